The status line of the parameter-file dialog can mislead the operator about the last operation. With a file open and an earlier read held, a failed controller read ends with the comparison message, so old values pass for current ones. Opening a good file while the port is closed and nothing has been read leaves the previous message standing. After a write that is accepted but not read back, nothing says that the controller values shown predate the write. In these cases the status should report what happened and whether the values shown are older.

The clearest fault is in ReadDone. When the reader returns no parameters, it sets the status to "读取失败：" followed by the reason, and then calls Compare. Compare ends by writing its own sentence to the same status line whenever FComparison holds a value. A failed read deliberately keeps the previous FParams, so with a file open the comparison still exists and its sentence replaces the failure at once.

Take a file with all 16 parameters that matched the controller on the first read, and a second read that fails with "无应答". The present lines set "读取失败：无应答" and immediately overwrite it with "控制器与文件一致（16 个参数）。". The operator asked for a fresh look, did not get one, and is told that the controller agrees with the file. That claim rests only on the earlier read. The comment in Compare mentions protecting a read failure message, but it covers only the case without a comparison.

The cause is that Compare has two jobs. It rebuilds the comparison and the table, which is right after any change on either side, and it also decides what the operator is told. Only the caller knows whether the values are fresh, whether a read just failed, or whether a file was just opened. I therefore want Compare to leave the status line alone and each caller to set it once the comparison is up to date.

One alternative is to swap the order in ReadDone, so that the failure text is written after Compare. That would repair the first case, but Compare would keep an effect that every caller has to remember to overwrite. WriteDone already works that way: it calls Compare and then replaces the status straight afterwards. Another alternative is a flag telling Compare to stay silent, but that needs a changed declaration in the header and keeps the two jobs tied together. Moving the sentence into a small helper in the anonymous namespace needs neither, and the wording stays in one place for the two callers that use it.

In ReadDone I keep the single call to Compare for both outcomes and choose the text after it. A successful read with a comparison gives the same comparison sentence as today, and one without a comparison still gives "已读取控制器的参数。". A failed read gives the failure, and if FParams holds an earlier read, a second line says that the controller values in the table come from that read. In the example above, the status becomes "读取失败：无应答" followed by "表中控制器的值是上次读取的。". If nothing was ever read, there are no old values to warn about, so the failure stands alone as it does now.

I leave the comparison sentence out of the failure message on purpose. The table still shows which rows differ, and repeating "控制器与文件一致" beneath a failure would bring back the statement that misleads.

Opening a file has the opposite fault. If no controller values are held, Compare resets FComparison and writes no status. If the port is also closed, btnOpenClick starts no read, so nothing touches the status line. Whatever was there before stays, and that is probably the complaint about a rejected file if the operator has just picked a bad one and then a good one. The file label shows the new path while the status may still speak of the old one.

After the file is stored and compared, there are three situations. A comparison exists and its sentence is shown; or there is none and the port is open, so the controller is read; or there is none and the port is closed. FFile has just been set, so FComparison is empty exactly when FParams is empty, and the automatic read starts under the same condition as before. For the third situation, a file with 10 parameters now gives "已打开文件（10 个参数）。串口未打开：比较和写入需要先打开串口。". The comment there also speaks of a controller read long ago, which the condition never checks, so I correct it.

The write has a related gap. WriteDone replaces FParams only when the job has a read-back. If the controller accepted the writes but the read-back did not arrive, Compare works with values from before the write, and the table may mark as different a parameter that the controller has in fact taken. With two accepted parameters and no read-back, the status today is "写入完成：2 个参数中 0 个已写入并回读确认，其余见“写入结果”一栏。". That is correct, but it does not say that the controller column is out of date.

I add a second line for that case, and it depends on two facts: the job has no ReadBack, and at least one result is TParamOutcome::NotReadBack. The missing read-back alone would be too broad, because the job reads back only when the controller took something. If every write is refused, a warning about a lost read-back would be wrong. The loop in WriteDone already visits every result to redraw its outcome, so it can count those results too. The existing sentence stays as the first line.

No declaration changes, so the class keeps its interface, and Compare is still called at the same three points. The comment above Compare should now say that the status belongs to the callers, otherwise someone could later put a message back there.

A test should open a matching file after a good read, make the next read fail, and check that the status contains the failure and the note about the earlier read, but not the comparison sentence. A second test should open a file with the port closed and check that its parameter count appears in the status. A third should accept a write, withhold the reply to the read-back, and check for the extra line. It should also check that the line is absent when the read-back arrives and when every write is refused.

@@ -59,6 +59,16 @@
     if (Id.Vendor) parts << QStringLiteral("厂商 ") + Q(*Id.Vendor);
     if (Id.SoftwareVersion) parts << QStringLiteral("软件 ") + Q(*Id.SoftwareVersion);
     return parts.isEmpty() ? QStringLiteral("身份未知") : parts.join(QStringLiteral("，"));
+}
+
+// The status sentence of a comparison: whether the controller agrees with the file, and over how
+// many parameters.
+QString ComparisonText(const TParamComparison& Comparison) {
+    if (Comparison.Differing == 0)
+        return QStringLiteral("控制器与文件一致（%1 个参数）。").arg(Comparison.InFile);
+    return QStringLiteral("%1 个参数与文件不同（共比较 %2 个）。")
+        .arg(Comparison.Differing)
+        .arg(Comparison.InFile);
 }
 
 // Marks of a compared row: the differences stand out by colour and by word.
@@ -202,18 +212,26 @@
 }
 
 // Runs from the event loop after the reader's OnDone. A failed read keeps the previous FParams and
-// identity, so an earlier good read is still compared.
+// identity, so an earlier good read is still compared; the status then gives the failure and says
+// that the values shown are the earlier ones.
 void TParamSetDialog::ReadDone() {
     if (!FReader) return;
-    if (FReader->Params()) {
+    const bool answered = FReader->Params().has_value();
+    if (answered) {
         FParams = FReader->Params();
         FIdentity = FReader->Identity();
         lblController->setText(QStringLiteral("控制器：") + IdentityText(FIdentity));
+    }
+    Compare();
+    if (!answered) {
+        QString text = QStringLiteral("读取失败：") + Q(FReader->Failure());
+        if (FParams) text += QStringLiteral("\n表中控制器的值是上次读取的。");
+        SetStatus(text);
+    } else if (FComparison) {
+        SetStatus(ComparisonText(*FComparison));
+    } else {
         SetStatus(QStringLiteral("已读取控制器的参数。"));
-    } else {
-        SetStatus(QStringLiteral("读取失败：") + Q(FReader->Failure()));
-    }
-    Compare();
+    }
     UpdateButtons();
 }
 
@@ -271,14 +289,22 @@
     FFile = parsed.Set;
     FFilePath = path;
     Compare();
-    // A controller not read yet (or read long ago) is read now and compared again.
-    if (FForm.Session().IsOpen() && !FParams) btnReadClick();
+    // Without a comparison the controller has not been read yet: it is read now and compared
+    // again, or, with the port closed, the status says what is missing.
+    if (FComparison)
+        SetStatus(ComparisonText(*FComparison));
+    else if (FForm.Session().IsOpen())
+        btnReadClick();
+    else
+        SetStatus(QStringLiteral("已打开文件（%1 个参数）。串口未打开：比较和写入需要先打开串口。")
+                      .arg(FFile->Count()));
     UpdateButtons();
 }
 
 // Rebuilds the file label and the comparison from the current file and controller values. With a
 // file but no controller values, the comparison is dropped and the table shows raw values. Without
-// a file, only the rows are redrawn.
+// a file, only the rows are redrawn. The status line is left to the callers, which know what the
+// operator asked for and how it ended.
 void TParamSetDialog::Compare() {
     if (FFile) {
         QString about = QStringLiteral("文件：%1").arg(FFilePath);
@@ -302,14 +328,6 @@
         lblFile->setText(about);
     }
     ShowRows();
-    // The status speaks only when there is a comparison, so a read failure message set earlier is
-    // not overwritten without one.
-    if (FComparison)
-        SetStatus(FComparison->Differing == 0
-                      ? QStringLiteral("控制器与文件一致（%1 个参数）。").arg(FComparison->InFile)
-                      : QStringLiteral("%1 个参数与文件不同（共比较 %2 个）。")
-                            .arg(FComparison->Differing)
-                            .arg(FComparison->InFile));
 }
 
 // Rebuilds every row with new items, from the comparison when there is one, otherwise from the
@@ -433,16 +451,24 @@
     // Redraws every outcome, in case a progress call was missed. The read-back then becomes the
     // controller's values, so Compare shows what still differs, and ShowRows keeps the outcomes
     // beside the rebuilt rows.
-    for (std::size_t i = 0; i < FWriter->Job().Results().size(); ++i)
-        ShowOutcome(i);
     const std::size_t total = FWriter->Job().Results().size();
     const std::size_t verified = FWriter->Verified();
+    std::size_t notReadBack = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        ShowOutcome(i);
+        if (FWriter->Job().Results()[i].Outcome == TParamOutcome::NotReadBack) ++notReadBack;
+    }
     // The read-back is what the controller holds now.
-    if (FWriter->Job().ReadBack()) FParams = FWriter->Job().ReadBack();
+    const bool readBack = FWriter->Job().ReadBack().has_value();
+    if (readBack) FParams = FWriter->Job().ReadBack();
     Compare();
-    SetStatus(
+    QString text =
         QStringLiteral("写入完成：%1 个参数中 %2 个已写入并回读确认").arg(total).arg(verified) +
-        (verified == total ? QStringLiteral("。") : QStringLiteral("，其余见“写入结果”一栏。")));
+        (verified == total ? QStringLiteral("。") : QStringLiteral("，其余见“写入结果”一栏。"));
+    // Values were accepted but not read back: FParams, and so the table, is from before the write.
+    if (!readBack && notReadBack > 0)
+        text += QStringLiteral("\n没有回读到参数：表中控制器的值是写入前读取的，请重新读取。");
+    SetStatus(text);
     UpdateButtons();
 }
 
